The tests for carried entries leave part of the clean-up of an old version unpinned. RemoveDuplicateEntries, which tidies up after a dead run, is not tested at all. The settling test has no copy that matches by size and time, and its one changed file differs in size, so ignoring the time would pass unnoticed. Whether a clean-up spares a mounted file system is not checked either. These functions delete other people's files, so a mistake loses data. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

Two functions empty a version of the output. SettleOldEntries runs once the new version is in place, and it may carry late entries before it removes anything. RemoveDuplicateEntries is meant for a version left by a dead run, and it may only remove what the other version holds as well. The header promises this for both, but the tests only exercise the first. A regression that made the second one carry entries, or delete an entry with no counterpart, would pass the suite.

The settling test also pins less than it seems to. Its changed file has "edited since its copy" in the old version, which is 21 bytes, and "as copied" in the new one, which is 9 bytes. The contract calls a file a copy when both size and time agree. Because the sizes already differ here, an implementation that compared only sizes would still leave edited.txt in place, and the expected listing of "area.html" and "edited.txt" would hold.

The opposite mistake is just as invisible. The setup has no pair of separate files that agree in size and time, so an implementation that recognised only hard links would satisfy that test too. In practice it would leave every copied file behind on a file system that cannot link. I therefore want three kinds of pair: one that matches, one that differs only in time, and one that differs only in size.

Both clean-ups need these pairs, so I prefer small helpers to repeated setup. WriteCopies writes the same bytes under "old/" and "new/" and gives both files the moment LocalMoment(2020, 1, 2). Setting the time explicitly matters, because two files written one after the other would normally get slightly different times, and the matching case would then depend on the clock.

WriteChangedCopies builds on that. For redated.txt, the new version keeps "edit 1" while the old one gets "edit 2". Both are 6 bytes long, and the old one is dated a day later, so only the time tells them apart. For resized.txt, the new version keeps the 5 bytes of "short" while the old one gets the 10 bytes of "longer now" and is then set back to the shared moment, so only the size tells them apart.

Take redated.txt through the settling test. If the implementation compared sizes alone, it would see 6 and 6 and delete "edit 2", which exists nowhere else. Today no check notices that. With the new expectation, the old listing must be "area.html", "edited.txt", "redated.txt" and "resized.txt", so the missing name fails the test. The matching copied.txt must be absent from the old listing and still readable in the new version.

The settling test also has a lambda that refuses "area.html" and passes every other name to Claim. The test for RemoveDuplicateEntries needs the same rule, so I will turn the lambda into a named function, ClaimButArea, beside the other helpers. Its behaviour stays the same. I will also read area.html/x afterwards, because the listing alone shows that the directory survives but not that its contents do.

The new test for RemoveDuplicateEntries should cover every outcome in one tree. linked.txt is a hard link in both versions, and copied.txt is a matching copy, so both must go. The directory both contains nothing but a matching copy, so it must go once it is empty. The directory only exists in the old version alone and must stay, and so must the refused area.html and the two changed files.

The directory sub is the most telling case. It holds copied.png in both versions and late.png only in the old one. SettleOldEntries would carry late.png across and then remove the directory. RemoveDuplicateEntries must instead leave old/sub with late.png alone and new/sub with copied.png alone. Checking both listings shows that the duplicate goes and that nothing is carried. The full listing of the new version confirms the same at the top level, where neither only nor area.html may appear.

Regular files are not the whole story, since links and the FIFO are carried too. The first test already has such a tree, and after settling, the old directory is empty. I can carry the new version back into it, which creates exactly the situation of a carried version that was never put in place. RemoveDuplicateEntries must then empty it again. page.html is not part of the carried listing, because Claim treats it as the program's own file.

That round trip costs only a few statements, and it can also check that the new version still lists all six names and that the file outside is still there. A separate test would have to rebuild the whole tree for the same result. CarryEntries takes its source as an ordinary directory descriptor, so swapping the two versions needs nothing special.

For the mount point, an empty mounted directory would prove little. After the refusal loop I will use WriteCopies for images/cd/disc.txt, so that the mounted file system and the new version hold a matching pair. A clean-up that crossed the mount would consider the mounted file a duplicate and delete it. This setup has to follow the loop, because a directory already present in the new version could change how the carry fails. Both clean-ups then run, and the file must still read "on the disc" after each.

I will not assert what happens to logo.png beside the mount, since the contract does not clearly say how far settling goes in a directory that contains one. I also leave out a page.html that differs between the versions when testing RemoveDuplicateEntries, because the wording could be read either way for the program's own files. The remaining expectations follow from the header or from behaviour that the settling checks already rely on, such as removing an emptied directory that both versions hold.

@@ -16,6 +16,33 @@
 EntryClaim Claim(std::string_view name, bool isRegularFile) {
   if (name != "page.html") return EntryClaim::Carried;
   return isRegularFile ? EntryClaim::Ours : EntryClaim::Refused;
+}
+
+// The same with "area.html" refused whatever it is.
+EntryClaim ClaimButArea(std::string_view name, bool isRegularFile) {
+  if (name == "area.html") return EntryClaim::Refused;
+  return Claim(name, isRegularFile);
+}
+
+// A file in both versions, not linked but of the same size and time: what
+// a carry leaves where the file system allows no hard link.
+void WriteCopies(const TempDir& dir, const std::string& name, std::string_view bytes) {
+  for (const char* version : {"old/", "new/"}) {
+    std::string path = dir.At(version + name);
+    WriteFile(path, bytes);
+    SetFileTime(path, LocalMoment(2020, 1, 2));
+  }
+}
+
+// Two files changed in the old version since their copy: "redated.txt"
+// differs in its time alone, "resized.txt" in its size alone.
+void WriteChangedCopies(const TempDir& dir) {
+  WriteCopies(dir, "redated.txt", "edit 1");
+  WriteFile(dir.At("old/redated.txt"), "edit 2");
+  SetFileTime(dir.At("old/redated.txt"), LocalMoment(2020, 1, 3));
+  WriteCopies(dir, "resized.txt", "short");
+  WriteFile(dir.At("old/resized.txt"), "longer now");
+  SetFileTime(dir.At("old/resized.txt"), LocalMoment(2020, 1, 2));
 }
 
 Fd OpenDirectory(const std::string& path) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(ListDirectory(dir.At("old")), "");
   EXPECT_EQ(ReadFile(dir.At("new/images/logo.png")), "PNG");
   EXPECT_EQ(ReadFile(dir.At("outside/secret.txt")), "secret");
+
+  // Carried back and never put in place, every kind goes as a duplicate.
+  ASSERT_TRUE(CarryEntries(into, dir.At("new"), from, Claim, failure))
+      << DescribeCarryFailure(failure, true);
+  EXPECT_EQ(ListDirectory(dir.At("old")), ".htaccess\ndangling\nimages\npipe\nrobots.txt\n");
+  RemoveDuplicateEntries(from, into, Claim);
+  EXPECT_EQ(ListDirectory(dir.At("old")), "");
+  EXPECT_EQ(ListDirectory(dir.At("new")),
+            ".htaccess\ndangling\nimages\npage.html\npipe\nrobots.txt\n");
+  EXPECT_EQ(ListDirectory(dir.At("outside")), "secret.txt\n");
 }
 
 // A refused name stops the carry; a check (no new version) looks at
@@ -111,6 +148,12 @@
     EXPECT_EQ(DescribeCarryFailure(failure, target == &into),
               "it holds images/cd, a mount point, which cannot be carried into the new site");
   }
+  // No clean-up reaches into it, even for what the new version holds too.
+  WriteCopies(dir, "images/cd/disc.txt", "on the disc");
+  RemoveDuplicateEntries(from, into, Claim);
+  EXPECT_EQ(ReadFile(dir.At("old/images/cd/disc.txt")), "on the disc");
+  SettleOldEntries(from, into, Claim);
+  EXPECT_EQ(ReadFile(dir.At("old/images/cd/disc.txt")), "on the disc");
 }
 
 // After the exchange: what came into the old version since the carry is
@@ -125,13 +168,18 @@
   WriteFile(dir.At("old/area.html/x"), "x");
   WriteFile(dir.At("new/page.html"), "new page");
   WriteFile(dir.At("new/edited.txt"), "as copied");
+  WriteCopies(dir, "copied.txt", "copied");
+  WriteChangedCopies(dir);
   MakeDirectories(dir.At("new/sub"));
   Fd from = OpenDirectory(dir.At("old")), into = OpenDirectory(dir.At("new"));
-  SettleOldEntries(from, into, [](std::string_view name, bool isRegularFile) {
-    if (name == "area.html") return EntryClaim::Refused;
-    return Claim(name, isRegularFile);
-  });
-  EXPECT_EQ(ListDirectory(dir.At("old")), "area.html\nedited.txt\n");
+  SettleOldEntries(from, into, ClaimButArea);
+  EXPECT_EQ(ListDirectory(dir.At("old")), "area.html\nedited.txt\nredated.txt\nresized.txt\n");
+  EXPECT_EQ(ReadFile(dir.At("old/area.html/x")), "x");
+  EXPECT_EQ(ReadFile(dir.At("old/redated.txt")), "edit 2");
+  EXPECT_EQ(ReadFile(dir.At("new/redated.txt")), "edit 1");
+  EXPECT_EQ(ReadFile(dir.At("old/resized.txt")), "longer now");
+  EXPECT_EQ(ReadFile(dir.At("new/resized.txt")), "short");
+  EXPECT_EQ(ReadFile(dir.At("new/copied.txt")), "copied");
   EXPECT_EQ(ReadFile(dir.At("old/edited.txt")), "edited since its copy");
   EXPECT_EQ(ReadFile(dir.At("new/edited.txt")), "as copied");
   EXPECT_EQ(ReadFile(dir.At("new/late.txt")), "late");
@@ -139,4 +187,31 @@
   EXPECT_EQ(ReadFile(dir.At("new/page.html")), "new page");
 }
 
+// A version of a dead run: what the other one holds as well goes, be it a
+// link or a copy; the rest stays where it is and is not carried.
+TEST(CarriedEntries, RemovingDuplicatesKeepsWhatTheOtherVersionLacks) {
+  TempDir dir;
+  WriteCopies(dir, "copied.txt", "copied");
+  WriteCopies(dir, "both/copied.png", "PNG");
+  WriteCopies(dir, "sub/copied.png", "PNG");
+  WriteChangedCopies(dir);
+  WriteFile(dir.At("old/sub/late.png"), "late picture");
+  WriteFile(dir.At("old/only/here.txt"), "only here");
+  WriteFile(dir.At("old/area.html/x"), "x");
+  WriteFile(dir.At("old/linked.txt"), "linked");
+  ASSERT_EQ(link(dir.At("old/linked.txt").c_str(), dir.At("new/linked.txt").c_str()), 0);
+  Fd from = OpenDirectory(dir.At("old")), into = OpenDirectory(dir.At("new"));
+  RemoveDuplicateEntries(from, into, ClaimButArea);
+  EXPECT_EQ(ListDirectory(dir.At("old")), "area.html\nonly\nredated.txt\nresized.txt\nsub\n");
+  EXPECT_EQ(ListDirectory(dir.At("old/sub")), "late.png\n");
+  EXPECT_EQ(ReadFile(dir.At("old/only/here.txt")), "only here");
+  EXPECT_EQ(ReadFile(dir.At("old/area.html/x")), "x");
+  EXPECT_EQ(ReadFile(dir.At("old/redated.txt")), "edit 2");
+  EXPECT_EQ(ReadFile(dir.At("old/resized.txt")), "longer now");
+  EXPECT_EQ(ListDirectory(dir.At("new")),
+            "both\ncopied.txt\nlinked.txt\nredated.txt\nresized.txt\nsub\n");
+  EXPECT_EQ(ListDirectory(dir.At("new/sub")), "copied.png\n");
+  EXPECT_EQ(ReadFile(dir.At("new/linked.txt")), "linked");
+}
+
 }  // namespace
